When a session file is being written while it is parsed, the adapter can refuse it because it changed mid-read. parse_source_file then returns no session, only that error, although reading the file again a moment later would often succeed. Active sessions are the ones most likely to hit this, and they go missing from a scan or a view for no lasting reason.

Please give such a file one more attempt within the same call and report whatever that attempt yields, including its error if it fails too. Other failures should not cause a second read.

Today parse_source_file calls the chosen scan_source once and gives the result straight to first_of. If the pass has no outputs, first_of moves the receipt's first error into first_receipt_error, whatever kind of error it is. A corrupt file and a file that was appended to during the read therefore look alike to the caller: session is empty and an error is set. The corrupt file will fail again on the next read, but the appended file probably will not.

The receipt already separates the two cases. An adapter with changed-file tracking puts the file into receipt.changed_sources instead of counting it as failed, and it also appends the error to receipt.errors. That list is dropped in this file, because first_of only looks at outputs and errors. This is the last point where the distinction still exists, so the second attempt belongs here. The scan worker and the on-demand view both go through parse_source_file, so both benefit without a retry of their own.

I could compare the error code in first_receipt_error instead, but then this file would need to know each adapter's code strings. An adapter without changed-file tracking leaves changed_sources empty, so it keeps its single pass without a special case. The check, changed_during_pass, asks for three things: the pass finished, it has no outputs, and changed_sources is not empty. A pass that failed as a whole has no receipt to consult, so the check answers false and the error is passed on after one run.

I limit this to one further pass. Each pass hashes and parses the file again, and a file that is written to continuously could keep a loop busy for as long as the writer runs. One repeat covers the common case of a single append that lands during the read, and the extra cost is at most one more pass over one file. I also do not want a sleep between the two passes, because that would block the calling thread for a guessed interval.

Take a file that receives one new line during the first pass and is then left alone. The first pass ends with outputs empty, one entry in changed_sources and one entry in errors. The present code returns a ParsedSourceFile with session and observation empty and first_receipt_error set. With the new code, changed_during_pass returns true, scan runs again, and outputs holds one element. The caller gets session and observation, and first_receipt_error is empty. For a corrupt file, errors has one entry and changed_sources has none, so the check returns false and the caller gets the same error as now after one pass.

The second result stands whatever it is. If the file changes again, its receipt error is returned in the same form as today. If the file disappears in between, the second pass may fail in discovery, and the caller then gets an error Result instead of a value with first_receipt_error. I accept that, because it describes the file as it is now, and callers already have to handle an error Result. Both passes use the observed_at the caller supplied, so a session from the second pass carries a timestamp slightly earlier than the read it came from. That keeps the timestamp under the caller's control.

In the code, the scan becomes a callable so that parse_settled can run it twice, and each of the three branches wraps its own scan_source call in a lambda. The lambdas capture by reference, which is safe because parse_settled calls them before parse_source_file returns. When the second pass is needed I return first_of(scan()) directly rather than assigning over the first pass, so the pass type does not have to be assignable. The header comment describes a single run, so it has to mention the second one.

A test should pin down that a file which changes during the first pass only comes back with its session, and that one which changes during both comes back with first_receipt_error set. It should also check that a corrupt file is scanned once. Making a file change at the right moment is awkward through the real adapters, so such a test probably needs a writer running alongside the parse and has to tolerate either outcome.

@@ -1,8 +1,8 @@
 /*
  * Picks the adapter for a product and reduces what its pass returns to one ParsedSourceFile.
- * parse_source_file makes the location id, runs the chosen scan_source and hands the result to
- * first_of, which passes a failed pass on as an error and takes a finished one apart. Nothing is
- * kept between calls.
+ * parse_source_file makes the location id and runs the chosen scan_source, a second time when the
+ * file changed under the first pass. first_of then passes a failed pass on as an error and takes a
+ * finished one apart. Nothing is kept between calls.
  */
 #include "application/scanning/source_parsing.hpp"
 
@@ -18,6 +18,14 @@
 using domain::contracts::Result;
 
 namespace {
+
+// Whether a finished pass gave no session because its file was written to while being read. An
+// adapter without changed-file tracking never fills `changed_sources`, so this is false for it.
+template <typename PassResult>
+bool changed_during_pass(const Result<PassResult>& pass) {
+  if (!pass) return false;
+  return pass->outputs.empty() && !pass->receipt.changed_sources.empty();
+}
 
 // Keeps the first output's session and observation, or the receipt's first error.
 template <typename PassResult>
@@ -43,6 +51,16 @@
 Result<ParsedSourceFile> first_of(Result<PassResult>&& pass) {
   if (!pass) return std::unexpected(std::move(pass.error()));
   return first_of(std::move(*pass));
+}
+
+// Runs `scan`, and once more when the file changed under the first pass; the second result stands,
+// whatever it is. There is no third pass: a file under constant writing would hold the caller for
+// as long as its writer runs.
+template <typename Scan>
+Result<ParsedSourceFile> parse_settled(const Scan& scan) {
+  auto pass = scan();
+  if (changed_during_pass(pass)) return first_of(scan());
+  return first_of(std::move(pass));
 }
 
 }  // namespace
@@ -81,13 +99,19 @@
   const domain::contracts::SourceLocationId location(source_location_id(source));
   switch (source) {
     case LocalSource::ClaudeCode:
-      return first_of(runtime::claude_code::scan_source(file, location, observed_at, detection, limits));
+      return parse_settled([&] {
+        return runtime::claude_code::scan_source(file, location, observed_at, detection, limits);
+      });
     case LocalSource::Codex:
-      return first_of(runtime::codex::scan_source(file, location, observed_at, detection, limits));
+      return parse_settled([&] {
+        return runtime::codex::scan_source(file, location, observed_at, detection, limits);
+      });
     case LocalSource::Antigravity:
       break;
   }
-  return first_of(runtime::antigravity::scan_source(file, location, observed_at, detection, limits));
+  return parse_settled([&] {
+    return runtime::antigravity::scan_source(file, location, observed_at, detection, limits);
+  });
 }
 
 }  // namespace vellumry::application
